The six settings with fixed names, from KVALIKS_DISPLAY to KVALIKS_MEDIA_DIRS, are spelled out separately where a name is recognised, where its value is checked and where the environment is laid over the files. A new setting needs matching changes in all three. If one is missed, the variable is silently ignored or its value is judged as a drive's directory. The accepted values are also written twice, once for the check and once for the message. Describe these settings in one place that all three follow. Accepted names and values, messages and precedence must stay exactly as they are.

The settings other than the drives are known to this code in several unconnected ways. IsKnownSetting compares a name with six literals, BadValue has one if branch per name, and LoadSettings loops over a third list of the same six names to read the environment. The comment above IsKnownSetting admits the coupling: a name added there also needs a rule in BadValue and a place in the list in LoadSettings. Nothing but that comment holds the three together.

The failures after a missed step are quiet ones. If a name is added to IsKnownSetting but not to the list in LoadSettings, a settings file can set it while the environment variable of the same name has no effect. The environment is meant to override the files, so a user who exports the variable gets the file's value and no error. If the rule in BadValue is missed, the name falls through to the last lines of the function, which accept only removable or a text starting with a slash.

There is a second duplication inside BadValue. For KVALIKS_GRAPHICS the loop holds auto, sixel, kitty, inline and blocks, and the message below it lists the same five words again by hand. The same goes for KVALIKS_DISPLAY, KVALIKS_MOUSE, KVALIKS_GRAPHICS_SCALE and KVALIKS_WINDOW. If someone adds a word to the check and forgets the text, the error message tells the user something untrue about what is allowed.

I therefore want one table, kNamedSettings, with a row for each of the six names. A row holds the name, the form its value takes and, where the value is one of a few words, those words in the order in which the message lists them. IsKnownSetting, BadValue and LoadSettings then all work from these rows. With that, adding a setting of an existing form means adding its name and a row, and recognition, checking and the environment overlay follow from it.

The drives stay out of the table. They are a pattern of a prefix and one letter, which IsDriveSetting already tests, and LoadSettings already walks the letters A to Z in a loop of its own. Twenty-six rows would say the same thing at greater length. So IsKnownSetting becomes a lookup in the table or a drive test, and BadValue treats a name without a row as a drive, as its last lines effectively do today.

I considered giving each row a pointer to a check function. That would be more general, but five of the six settings would share one function that still needs the word list, and the sixth needs only AllAbsolute. An enum with the two forms, kOneOf and kDirectories, expresses this with less machinery. I also considered letting an empty word list stand for the directory form. I rejected that, because a row whose words were forgotten would then be judged as a directory list, which is just the kind of silent mix-up that I want to remove.

With an explicit form, a row could still contradict itself: kOneOf without words rejects every value, and kDirectories with words ignores them. A static_assert over the table rules out both, so such a mistake fails to compile instead of surprising a user. It needs std::all_of in a constant expression, which C++20 provides. The code already depends on C++20 through starts_with on string_view, and std::span for the word lists belongs to the same standard.

The message is now built from the words. A small helper, Listed, puts a comma and a space between them and the word or before the last one. The five hand-written messages all have exactly this shape, and the order of their words matches the order in the checks, so the generated text is identical. The message for KVALIKS_MEDIA_DIRS describes a form instead of listing words, so it keeps its own sentence with the name put in front.

As an example, take KVALIKS_GRAPHICS with the value ascii. Today the loop over the five words finds no match, and BadValue returns "KVALIKS_GRAPHICS is auto, sixel, kitty, inline or blocks". With the table, FindNamed returns the row for that name, none of its five words equals ascii, and the function returns the name, the word is and the joined list. Listed starts with auto, adds sixel, kitty and inline after commas, and adds blocks after or, which gives the same text. For KVALIKS_WINDOW with two words the comma never appears, and the result is "KVALIKS_WINDOW is normal or fullscreen", also as today.

The accepting side does not move either. KVALIKS_MEDIA_DIRS set to /a:/b still goes to AllAbsolute and gives an empty text, which means that nothing is wrong. An empty value is still bad for every name: no word list holds an empty word, AllAbsolute is still the judge of the directory list, and an empty drive value is neither removable nor starts with a slash. Comparisons remain exact, so ON for KVALIKS_MOUSE is still refused in a file.

The names also appear as literals in the map overload of SettingsFrom, in ReadRunSettings and in InstallMouseAsSet. A misspelling there would compile and simply read nothing, so these functions use the same name constants as the table. I declare the constants as char arrays and not as string_view, because std::getenv needs a terminated C string, and an array passes to getenv and to Value alike. In LoadSettings this also removes the temporary std::string that was made only to call getenv.

The table does not try to cover everything. A new setting that should end up in RunSettings still needs its own handling in SettingsFrom, because that step gives each value its meaning, for instance turning KVALIKS_WINDOW into a flag. The comment on the table says so, so that nobody expects a row alone to have an effect on a run. The old comment above IsKnownSetting has to go, since its advice would be wrong.

Callers should notice nothing. The runner calls LoadSettings and then SettingsFrom on the merged map, and both keep their signatures. In LoadSettings the loop still runs after the user's file is loaded and before the drives, and it still assigns any variable that is set, even an empty one, without asking BadValue. The settings go into a map and each name is assigned at most once by that loop, so the order of the rows does not affect the result. The fuzz test checks that every parsed name satisfies IsKnownSetting, and this also still holds.

Tests should pin down what the table now generates. For each of the five settings with word lists, one bad value should be compared with the complete message, so that a changed separator or word order shows up, and each listed word should be accepted. A bad KVALIKS_MEDIA_DIRS and a bad drive value should keep their own sentences. For the overlay, each of the six names should be set to one value in a file and another in the environment, and the environment's value should win, including when it is empty. That last test is the one that guards against the quiet failure described at the start.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "platform/input/mouse.h"
 
@@ -25,6 +28,68 @@
 namespace {
 
 constexpr std::string_view kDrivePrefix = "KVALIKS_DRIVE_";
+
+// The names of the settings other than the drives. They are char arrays, so that getenv, which
+// needs a C string, can take them as they are.
+constexpr char kDisplay[] = "KVALIKS_DISPLAY";
+constexpr char kMouse[] = "KVALIKS_MOUSE";
+constexpr char kGraphics[] = "KVALIKS_GRAPHICS";
+constexpr char kGraphicsScale[] = "KVALIKS_GRAPHICS_SCALE";
+constexpr char kWindow[] = "KVALIKS_WINDOW";
+constexpr char kMediaDirs[] = "KVALIKS_MEDIA_DIRS";
+
+// The words a settings file may give as a value, in the order in which a message lists them.
+constexpr std::string_view kDisplayValues[] = {"terminal", "headless", "window"};
+constexpr std::string_view kMouseValues[] = {"on",  "off", "1",    "0",
+                                             "yes", "no",  "true", "false"};
+constexpr std::string_view kGraphicsValues[] = {"auto", "sixel", "kitty", "inline", "blocks"};
+constexpr std::string_view kGraphicsScaleValues[] = {"sharp", "exact", "smooth"};
+constexpr std::string_view kWindowValues[] = {"normal", "fullscreen"};
+
+// What a value in a settings file looks like: one of a few words, or absolute directories
+// separated by ':'.
+enum class Form { kOneOf, kDirectories };
+
+struct NamedSetting {
+  const char* name;
+  Form form;
+  std::span<const std::string_view> values;  // the words for kOneOf, otherwise empty
+};
+
+// Every setting but the drives. IsKnownSetting, BadValue and LoadSettings all go by these rows, so
+// a new setting needs a row here and no change there. One that belongs in RunSettings also has to
+// be handled in SettingsFrom.
+constexpr NamedSetting kNamedSettings[] = {
+    {kDisplay, Form::kOneOf, kDisplayValues},
+    {kMouse, Form::kOneOf, kMouseValues},
+    {kGraphics, Form::kOneOf, kGraphicsValues},
+    {kGraphicsScale, Form::kOneOf, kGraphicsScaleValues},
+    {kWindow, Form::kOneOf, kWindowValues},
+    {kMediaDirs, Form::kDirectories, {}},
+};
+
+static_assert(std::all_of(std::begin(kNamedSettings), std::end(kNamedSettings),
+                          [](const NamedSetting& s) {
+                            return (s.form == Form::kOneOf) != s.values.empty();
+                          }),
+              "a setting lists its words exactly when its form is kOneOf");
+
+// The row of name; nullptr for a drive or an unknown name.
+const NamedSetting* FindNamed(std::string_view name) {
+  for (const NamedSetting& setting : kNamedSettings)
+    if (name == setting.name) return &setting;
+  return nullptr;
+}
+
+// The words as a message lists them: "a, b or c".
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
 
 // The length test allows exactly one character after the prefix: KVALIKS_DRIVE_C passes, while
 // KVALIKS_DRIVE_, KVALIKS_DRIVE_AB and a lower-case letter do not.
@@ -61,36 +126,19 @@
 std::string BadValue(std::string_view name, std::string_view value) {
   // Comparisons are exact, case included, and an empty value is bad for every known name, although
   // SettingsFrom takes an empty KVALIKS_DISPLAY from the environment as the default.
-  if (name == "KVALIKS_DISPLAY") {
-    if (value == "terminal" || value == "headless" || value == "window") return {};
-    return "KVALIKS_DISPLAY is terminal, headless or window";
-  }
-  if (name == "KVALIKS_MOUSE") {
-    for (std::string_view v : {"on", "off", "1", "0", "yes", "no", "true", "false"})
-      if (value == v) return {};
-    return "KVALIKS_MOUSE is on, off, 1, 0, yes, no, true or false";
-  }
-  if (name == "KVALIKS_GRAPHICS") {
-    for (std::string_view v : {"auto", "sixel", "kitty", "inline", "blocks"})
-      if (value == v) return {};
-    return "KVALIKS_GRAPHICS is auto, sixel, kitty, inline or blocks";
-  }
-  if (name == "KVALIKS_GRAPHICS_SCALE") {
-    if (value == "sharp" || value == "exact" || value == "smooth") return {};
-    return "KVALIKS_GRAPHICS_SCALE is sharp, exact or smooth";
-  }
-  if (name == "KVALIKS_WINDOW") {
-    if (value == "normal" || value == "fullscreen") return {};
-    return "KVALIKS_WINDOW is normal or fullscreen";
-  }
-  if (name == "KVALIKS_MEDIA_DIRS") {
+  const NamedSetting* setting = FindNamed(name);
+  if (setting == nullptr) {
+    // A name without a row is a drive, because ParseSettings has already refused unknown names.
+    if (value == "removable" || value.starts_with('/')) return {};
+    return std::string(name) + " is an absolute directory or removable";
+  }
+  if (setting->form == Form::kDirectories) {
     if (AllAbsolute(value)) return {};
-    return "KVALIKS_MEDIA_DIRS is absolute directories separated by ':'";
-  }
-  // Only drive settings get this far, because ParseSettings has already refused unknown names. A
-  // new setting without a case of its own above would be judged as a drive's directory.
-  if (value == "removable" || value.starts_with('/')) return {};
-  return std::string(name) + " is an absolute directory or removable";
+    return std::string(name) + " is absolute directories separated by ':'";
+  }
+  for (std::string_view v : setting->values)
+    if (value == v) return {};
+  return std::string(name) + " is " + Listed(setting->values);
 }
 
 std::string At(std::string_view file, std::size_t line, std::string_view what) {
@@ -178,12 +226,9 @@
 
 }  // namespace
 
-// A name added here also needs a rule in BadValue and, unless it is a drive, a place in the list
-// in LoadSettings, or its environment variable is ignored there.
+// A drive is known by the form of its name, any other setting by its row in kNamedSettings.
 bool IsKnownSetting(std::string_view name) {
-  return name == "KVALIKS_DISPLAY" || name == "KVALIKS_MOUSE" || name == "KVALIKS_GRAPHICS" ||
-         name == "KVALIKS_GRAPHICS_SCALE" || name == "KVALIKS_WINDOW" ||
-         name == "KVALIKS_MEDIA_DIRS" || IsDriveSetting(name);
+  return FindNamed(name) != nullptr || IsDriveSetting(name);
 }
 
 std::vector<std::string> ParseSettings(std::string_view text, std::string_view file,
@@ -245,10 +290,9 @@
            errors);
   if (std::string user = UserSettingsPath(); !user.empty()) LoadFile(user, settings, errors);
   // A variable that is set but empty still replaces the files' value, and BadValue is not asked.
-  for (std::string_view name : {"KVALIKS_DISPLAY", "KVALIKS_MOUSE", "KVALIKS_GRAPHICS",
-                                "KVALIKS_GRAPHICS_SCALE", "KVALIKS_WINDOW", "KVALIKS_MEDIA_DIRS"}) {
-    if (const char* v = std::getenv(std::string(name).c_str()))
-      settings.insert_or_assign(std::string(name), v);
+  for (const NamedSetting& setting : kNamedSettings) {
+    if (const char* v = std::getenv(setting.name))
+      settings.insert_or_assign(std::string(setting.name), v);
   }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::string name = std::string(kDrivePrefix) + letter;
@@ -278,19 +322,18 @@
 }
 
 RunSettings SettingsFrom(const SettingsMap& settings) {
-  return SettingsFrom(Value(settings, "KVALIKS_DISPLAY"), Value(settings, "KVALIKS_MOUSE"),
-                      Value(settings, "KVALIKS_GRAPHICS"),
-                      Value(settings, "KVALIKS_GRAPHICS_SCALE"), Value(settings, "KVALIKS_WINDOW"));
+  return SettingsFrom(Value(settings, kDisplay), Value(settings, kMouse),
+                      Value(settings, kGraphics), Value(settings, kGraphicsScale),
+                      Value(settings, kWindow));
 }
 
 RunSettings ReadRunSettings() {
-  return SettingsFrom(std::getenv("KVALIKS_DISPLAY"), std::getenv("KVALIKS_MOUSE"),
-                      std::getenv("KVALIKS_GRAPHICS"), std::getenv("KVALIKS_GRAPHICS_SCALE"),
-                      std::getenv("KVALIKS_WINDOW"));
+  return SettingsFrom(std::getenv(kDisplay), std::getenv(kMouse), std::getenv(kGraphics),
+                      std::getenv(kGraphicsScale), std::getenv(kWindow));
 }
 
 void InstallMouseAsSet() {
-  MouseInstallDriver(MouseWanted(std::getenv("KVALIKS_MOUSE")));
+  MouseInstallDriver(MouseWanted(std::getenv(kMouse)));
 }
 
 }  // namespace pc
